When the code that receives the front buffer pixels throws, for example because memory runs out while it copies a picture, the surface behind those pixels stays locked and is not released. A program that catches the exception and goes on loses a full-screen surface each time. Unlock and release the surface in that case too. The exception should still reach the caller, and normal results should stay as they are.

`WithFrontBuffer` creates an image surface, copies the front buffer into it, locks it and calls `write` with the pixels. `UnlockRect` and `Release` are plain statements after that call, so they run only if `write` returns. If `write` throws, control leaves the function between `LockRect` and `UnlockRect`, and the raw `surface` pointer, the only reference this function has, is gone. `write` is a template parameter, and nothing here restricts it to callables that cannot throw. It can be the `std::function` that a caller gives to `ReadShownFrame`, as the AVI recorder does. A callback that copies a whole frame probably allocates memory, so `std::bad_alloc` is a realistic case.

Take a device of 1366 x 768 whose callback throws `std::bad_alloc`. At present the exception leaves with the surface still locked and its reference count untouched, and at 4 bytes per pixel that is 4,196,352 bytes of pixels nobody can free. Once scoped holders own the cleanup, the same exception leaves the function after one `UnlockRect` and one `Release`. With a callback that returns true, both forms unlock, release and return true.

I could wrap the call in `try` and `catch (...)`, clean up and rethrow, but that writes the cleanup twice and the two copies can drift apart. Turning the exception into a false result is also wrong, because it would hide a failure of the callback behind the answer that means the frame could not be read. `CGfxPtr` already exists for holding one reference to a device object, and it adopts the reference without calling `AddRef`, so it fits the surface. For the lock, a `std::unique_ptr` with a small deleter that calls `UnlockRect` is enough, and a separate lock class would only add code. The deleter needs `<memory>`, which I include directly.

The order of the holders matters. The surface must be unlocked before its last reference goes, and locals are destroyed in reverse order, so the `CGfxPtr` comes first and the unlocker after it. The unlocker may exist only once `LockRect` has succeeded. If `GetFrontBuffer` or `LockRect` fails, the function therefore returns false with just the `CGfxPtr` in place, which releases the surface without unlocking it, as happens today. If `CreateImageSurface` fails, the function returns before either holder exists.

A test should use a device whose surfaces count their calls and pass `ReadShownFrame` a callback that throws. It should check that the same exception arrives, that `UnlockRect` and `Release` each ran once, and that the unlock came first. Further cases should cover a callback that returns false, a failing `GetFrontBuffer` and a failing `LockRect`. The two failing device calls must give false, one `Release` and no `UnlockRect`.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr int kTgaTrueColour = 2;
 // Numbers run from 0, so a folder holds up to 1000 screenshots per extension.
 constexpr int kMaxScreenshotNumber = 999;
+
+// Undoes the lock of a surface at the end of a scope; the reference is not its business.
+struct SurfaceUnlocker {
+    void operator()(IGfxSurface* surface) const { surface->UnlockRect(); }
+};
 
 // Hands the locked front buffer to write; false when it cannot be read back.
 template <class Write>
@@ -36,16 +42,16 @@
     // have it. In memory the bytes lie as blue, green, red, alpha.
     if (GfxFailed(d->CreateImageSurface(uint32_t(width), uint32_t(height), D3DFMT_A8R8G8B8, &surface)) || !surface)
         return false;
-    bool ok = false;
+    // Releases the surface however the function ends, also when write throws.
+    const CGfxPtr<IGfxSurface> owner(surface);
     GfxLockedRect locked;
-    // The lock is tried only after a successful copy and undone only if it succeeded, while the
-    // surface is released either way. The pixels are valid only during the write call.
-    if (!GfxFailed(d->GetFrontBuffer(surface)) && !GfxFailed(surface->LockRect(&locked, nullptr, 0))) {
-        ok = write(static_cast<const uint8_t*>(locked.pBits), width, height, size_t(locked.Pitch));
-        surface->UnlockRect();
-    }
-    surface->Release();
-    return ok;
+    // The lock is tried only after a successful copy and undone only if it succeeded.
+    if (GfxFailed(d->GetFrontBuffer(surface)) || GfxFailed(surface->LockRect(&locked, nullptr, 0)))
+        return false;
+    // Declared after the owner, so the surface is unlocked before it is released.
+    const std::unique_ptr<IGfxSurface, SurfaceUnlocker> unlocker(surface);
+    // The pixels are valid only during the write call.
+    return write(static_cast<const uint8_t*>(locked.pBits), width, height, size_t(locked.Pitch));
 }
 
 template <class Image, class... SaveArgs>
